In SweepInPlaceLeftovers, the handling of a dead run that had already placed every entry is hard to follow. It sits inline in the sweep loop, builds the same "it is kept" sentence in two branches, spells out the "A restore of ... that ended earlier" opening again and again, and tests the record and the spent folder more often than it needs to. Please simplify it so that the case reads on its own and its wording has one source. The sentences people get and what is removed or kept must stay as they are.

The branch in question runs when the staging folder of a dead run holds kInPlaceSpentName and no longer holds kPrevious, so that run had placed every entry. There are four outcomes. The old entries are kept because kKept is there, they are kept because no record was written, SweepReplacedFolder leaves something behind, or everything goes and RemoveSpent takes the staging folder. All four are coded inside the try block of the loop, each with its own push_back or continue, and that makes a short decision look long.

The first two outcomes produce exactly the same sentence. One is reached when kKept stands in the held folder, the other when LoadRecordFile returns an empty text while the spent folder exists. Anyone who rewords one has to remember the other. The opening " A restore of " + folder + " that ended earlier" is also written for the lead passed to SweepReplacedFolder, for the note about what is left, and once more inside RemoveSpent, which rebuilds it from earlierOf.

The conditions carry some dead weight as well. The enclosing if has already established that kInPlaceSpentName stands in the held folder, yet the branch for an empty record looks it up again. Once that branch has continued, the record cannot be empty unless the spent folder vanished between the two looks, so the following test for a non-empty record guards nothing in the ordinary course. There is also a local TItemIdentity called home, while home in the surrounding loop is the folder handle passed to RollBack. That shadowing is legal, but it is easy to misread.

I move the whole case into a helper, SweepSpent, in the anonymous namespace right after RemoveSpent. It takes the folder, the staging path, the held handle and the notes. Early returns replace the continues, and the loop keeps its condition, its comment and one call followed by continue. The identity of the restored folder becomes a local called restored, which matches its role as the folder carried into and no longer hides anything.

Inside the helper, lead holds the common opening once. I also change the optional parameter of RemoveSpent from a folder path to that lead, because otherwise the same words would still be composed in two functions. An empty lead still selects " What it replaced could not all be removed (", so a call that passes only the staging folder behaves as before. The alternative was a small lambda in the loop that only builds the kept sentence. It would remove one copy of the text but leave the nesting, the repeated look and the shadowed name where they are.

Merging the two kept outcomes needs some care about order. Today the record is not read at all when kKept is present, and the header says LoadRecordFile throws for a link at the record's name. If I read the record first and then tested both conditions together, a marked folder with such a link would lose its sentence, because the loop's handler would probably swallow the exception. So the helper looks for kKept first and loads the record only when the mark is absent. An empty record then means that nothing may go, for either reason, and a single push_back covers both.

Take the folder /data/docs with a spent path of /data/docs/.vr-inplace-4711-x/.vr-spent. With kKept present, the present lines push " A restore of /data/docs that ended earlier left what it replaced in /data/docs/.vr-inplace-4711-x/.vr-spent; it is kept: take what you need from it and delete it." Under the new lines marked is true, record is empty, and the same characters come out of lead plus the remainder. Without kKept and without a record, the present lines reach the second copy of that sentence, while the new lines reach the same single one.

Now take a record that is there and a removal by SweepReplacedFolder that leaves nothing, after which VrRemoveRunFolder throws with the message M. Today RemoveSpent receives /data/docs and returns " A restore of /data/docs that ended earlier could not remove all it had replaced (M); the rest is in ..." The new version receives the finished lead and appends " could not remove all it had replaced (", so the result is identical.

One difference exists in theory. If something outside the sweep takes the spent folder away between the loop's condition and the old second look, and there is no record, the present code goes on to RemoveSpent, while the new code reports the folder as kept and leaves the staging folder alone. That window is tiny and the new outcome removes less, so I don't think a second look is worth keeping for it.

A test should pin the exact sentence for a spent folder marked with kKept and for one without a record, and check in both cases that the old entries are still there. A third case with a valid record should confirm that the staging folder goes when nothing is left. Exceptions from FromState or LoadRecordFile still leave through the helper into the same try block, so the error handling around the case needs no change.

@@ -267,17 +267,42 @@
 }
 
 // Removes a staging folder whose run placed every entry; the sentence for a
-// result when some of what it replaced may not be removed by this user.
-std::string RemoveSpent(const TFolderRef& staging, const std::string& earlierOf = "") {
+// result when some of what it replaced may not be removed by this user. lead
+// begins that sentence for a run that ended earlier.
+std::string RemoveSpent(const TFolderRef& staging, const std::string& lead = "") {
   try {
     VrRemoveRunFolder(staging);
     return "";
   } catch (const std::exception& error) {
-    return (earlierOf.empty() ? std::string(" What it replaced could not all be removed (")
-                              : " A restore of " + earlierOf + " that ended earlier could not remove all it had "
-                                "replaced (") +
+    return (lead.empty() ? std::string(" What it replaced could not all be removed (")
+                         : lead + " could not remove all it had replaced (") +
            error.what() + "); the rest is in " + staging->PathOf(kInPlaceSpentName) + ".";
   }
+}
+
+// Settles the staging folder (held; staging is its path) of a dead run that
+// had placed every entry of folder. Nothing of what it replaced goes when the
+// staging folder is marked kept, or when there is no record of what the run's
+// last look saw (it could not be written, a full disk).
+void SweepSpent(const std::string& folder, const std::string& staging, const TFolderRef& held,
+                std::vector<std::string>& notes) {
+  const std::string lead = " A restore of " + folder + " that ended earlier";
+  const std::string spent = JoinPath(staging, kInPlaceSpentName);
+  const bool marked = ItemIdentityAt(held->Fd(), kKept).Exists();
+  const std::string record = marked ? std::string() : LoadRecordFile(held, kRemovalRecordName);
+  if (record.empty()) {
+    notes.push_back(lead + " left what it replaced in " + spent +
+                    "; it is kept: take what you need from it and delete it.");
+    return;
+  }
+  const TItemIdentity restored = LocalItemIdentity(folder);
+  TCarryOver carry = TCarryOver::FromState(record, spent, folder, {restored.Device, restored.Inode}, held);
+  const TCarryOver::TLeft left = SweepReplacedFolder(held, kInPlaceSpentName, folder, carry, true, true, lead, notes);
+  if (!left.Empty()) {
+    notes.push_back(lead + " left what it replaced in " + spent + ";" + LeftNote(left, spent, staging));
+    return;
+  }
+  if (const std::string kept = RemoveSpent(held, lead); !kept.empty()) notes.push_back(kept);
 }
 
 }  // namespace
@@ -313,32 +338,7 @@
       // A run that had placed every entry: what it replaced only goes, and
       // of that only what its last look saw when it recorded one.
       if (has(kInPlaceSpentName) && !has(kPrevious)) {
-        const std::string spent = JoinPath(staging, kInPlaceSpentName);
-        if (ItemIdentityAt(held->Fd(), kKept).Exists()) {
-          notes.push_back(" A restore of " + folder + " that ended earlier left what it replaced in " + spent +
-                          "; it is kept: take what you need from it and delete it.");
-          continue;
-        }
-        const std::string record = LoadRecordFile(held, kRemovalRecordName);
-        if (record.empty() && ItemIdentityAt(held->Fd(), kInPlaceSpentName).Exists()) {
-          // No record of what its last look saw (it could not be written, a
-          // full disk): nothing of it goes unread.
-          notes.push_back(" A restore of " + folder + " that ended earlier left what it replaced in " + spent +
-                          "; it is kept: take what you need from it and delete it.");
-          continue;
-        }
-        if (!record.empty()) {
-          const TItemIdentity home = LocalItemIdentity(folder);
-          TCarryOver carry = TCarryOver::FromState(record, spent, folder, {home.Device, home.Inode}, held);
-          const TCarryOver::TLeft left = SweepReplacedFolder(held, kInPlaceSpentName, folder, carry, true, true,
-                                                             " A restore of " + folder + " that ended earlier", notes);
-          if (!left.Empty()) {
-            notes.push_back(" A restore of " + folder + " that ended earlier left what it replaced in " + spent + ";" +
-                            LeftNote(left, spent, staging));
-            continue;
-          }
-        }
-        if (const std::string kept = RemoveSpent(held, folder); !kept.empty()) notes.push_back(kept);
+        SweepSpent(folder, staging, held, notes);
         continue;
       }
       if (RollBack(home, held, notes)) VrRemoveRunFolder(held);
